The seeded random values in the whole-part test and the read-back test of the text conversion can differ from one compiler to another, so a failure under one may not recur under another. Make each seed give the same values under every compiler.

Both tests build each value with one WithBits call whose two arguments each contain a random() call: the first draws the sign, the second the significand. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which argument gets the earlier draw. std::mt19937_64 itself is fully specified, and the exponent field is drawn in a statement of its own, so this call is the only place where the sequence becomes ambiguous.

Suppose the exponent field is 16383 and the next two draws are 0x8001 and 0x1. If the first argument is evaluated first, the sign bit comes from 0x8001 and the value is negative with significand 0x8000000000000001. If the second is evaluated first, the value is positive with significand 0x8000000000008001. Both are valid inputs, so neither order makes a test wrong, but the set of values tried depends on the build. A value that fails under one compiler may never be generated under another.

I could split the draws into separate statements in each test, but the same construction appears twice and the reason for the split would need explaining twice. A small helper, RandomNormal, keeps the rule and its comment in one place. It takes the generator, the lowest exponent field and the number of fields, then draws the exponent field, the significand and the sign in that order. For the draws above it always gives the positive value with significand 0x8000000000008001.

The ranges stay as they are: 80 fields from 16350 for the whole part, and 31900 fields from 400 for reading back. The sign still comes from the same bit of its draw, and the integer bit is still set, so the values remain normal. The fixed order is one of the two that a compiler may already choose, so some builds keep their present values while others move to that sequence. The properties checked should hold for any normal value in these ranges, so no expectation has to change. The precision in the read-back test is already drawn in a later statement and needs no attention.

@@ -13,6 +13,16 @@
 namespace {
 
 Extended D(const char* text) { return FromDecimal(text); }
+
+// A random normal value of either sign, its exponent field one of the count fields from lowest
+// on. Each draw is a statement of its own: the order in which a call's arguments are evaluated
+// is the compiler's choice, and a seed has to give the same values under every compiler.
+Extended RandomNormal(std::mt19937_64& random, int lowest, unsigned count) {
+  const int exponentField = lowest + static_cast<int>(random() % count);
+  const std::uint64_t significand = random() | ExtendedBits::kIntegerBit;
+  const bool negative = (random() & ExtendedBits::kSignBit) != 0;
+  return Compose(ExtendedBits::Of(negative, exponentField, significand));
+}
 
 struct FormatCase {
   Extended value;
@@ -124,11 +134,7 @@
       WithBits(0x3FAC, 0x000BACACACACB10A),
   };
   std::mt19937_64 random(7);
-  for (int i = 0; i < 2000; ++i) {
-    const auto exponentField = static_cast<std::uint16_t>(16350 + random() % 80);
-    values.push_back(WithBits(exponentField | (random() & ExtendedBits::kSignBit),
-                              random() | ExtendedBits::kIntegerBit));
-  }
+  for (int i = 0; i < 2000; ++i) values.push_back(RandomNormal(random, 16350, 80));
   for (const Extended v : values) {
     for (const int precision : {2, 4, 15, 18}) {
       char whole[kMaxFormatLength], general[kMaxFormatLength];
@@ -232,9 +238,7 @@
 TEST(FormatGeneral, TextReadsBackWithinHalfAUnitOfTheLastDigit) {
   std::mt19937_64 random(26);
   for (int i = 0; i < 200000; ++i) {
-    const auto exponentField = static_cast<std::uint16_t>(400 + random() % 31900);
-    const Extended v = WithBits(exponentField | (random() & ExtendedBits::kSignBit),
-                                random() | ExtendedBits::kIntegerBit);
+    const Extended v = RandomNormal(random, 400, 31900);
     const int precision = 2 + static_cast<int>(random() % 17);
     const std::string text = FormatGeneral(v, precision);
     ASSERT_LE(text.size(), static_cast<std::size_t>(kMaxFormatLength));
